When the child process of a runner test cannot open a file, change directory or exec, it ends with status 127 and gives no reason. A wrong program path and an unopenable output file look the same, and the captured standard error is empty. A fork failure in `runToEnd` is equally silent.

Have the child state on its standard error what it could not do, with the path and the system's reason. `runToEnd` should return that text in `err` whenever the standard error file could be opened, and should also explain a failed fork there. The status values must stay as they are.

The child has three ways to give up before the program runs: `open` fails in `redirect`, `chdir` fails in `execIn`, or `execv` returns. All three end in a bare `_exit(127)`, so the value of `errno`, which holds the actual reason, dies with the child. The parent sees 127 and nothing else. The interactive tests print `runner.errors()` when an assertion fails, so an empty text there is a dead end for whoever reads the failure.

The child is the right place to report this, because it alone has the `errno` and knows the step. A separate status per step would need less code, but it would break the documented 127, could collide with the program's own exit codes and would still lose the system's reason. A close-on-exec pipe that carries `errno` back to the parent would work too, but it needs another descriptor pair and a protocol. Standard error already has a route to the tests, so I use that. The text starts with `RunnerProcess: cannot`, which keeps it apart from messages of the program itself. That matters because the desktop test runs `/usr/bin/env`, and `env` can also end with 127 when it does not find its command.

Order matters in `runToEnd`. At present the child redirects descriptor 0, then 1, then 2. If opening `outFile` fails, descriptor 2 is still the one inherited from the test process, so a message written then would miss `result.err`. I therefore redirect standard error first. The three calls target different descriptors and different paths, so the program starts with the same setup as before. The one failure that cannot reach `result.err` is that of `errFile` itself. In that case the message goes to the test's own standard error, which is still far better than silence. A missing `workDir` ends up there, since `errFile` lies inside it.

Take `runToEnd("/no/such", {}, "/tmp/t")` with an existing, writable directory. Today the redirections and `chdir` succeed, `execv` fails, and the result has status 127 with both `out` and `err` empty. With the new code the status is still 127, `out` is still empty, and `err` is `RunnerProcess: cannot execute /no/such: No such file or directory` plus a line break, given the usual Linux wording.

For a second case, suppose `/tmp/t/.runner-stdout` is a directory. Today the child stops in the second `redirect`, and the result is again 127 with an empty `err`, indistinguishable from the first case. With standard error redirected first, `err` says that `/tmp/t/.runner-stdout` cannot be opened and that it is a directory. The two mistakes now read differently at a glance.

Two details need care. `errno` has to be read before any string is built, because an allocation may change it, so the text builder saves it first and takes the step and the path as separate arguments instead of a joined string. The message must also go out through `write` rather than a stream, since the child leaves with `_exit`, which flushes no stdio buffers. The explanation of why `_exit` is used belongs with the function that now calls it. Building a `std::string` between fork and exec adds no new kind of risk, because `execIn` already fills a vector there.

The fork failure in `runToEnd` is a parent-side case, and no child exists to write anything. It returns a default `RunResult`, whose status is -1, and that is also what a program killed by a signal gives. Putting the same kind of text into `result.err` separates the two without touching the status. I build it right after the failed call, while `errno` is still that of `fork`.

A test should pin down the nonexistent program: status 127, empty `out`, and an `err` that contains the program's path. A second test can create a directory at the standard output path and check that `err` names it, which guards the new order of redirections. Both should look for the path and not the whole sentence, because the wording from `strerror` depends on the platform. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * the tests. runToEnd sends the output to files and waits for the exit, while RunnerProcess keeps
  * pipes open so that a test can exchange lines with a live program. Both set up the child's
  * descriptors between fork and exec, and a child that cannot open a file, change directory or exec
- * ends with status 127.
+ * writes the reason to its standard error and ends with status 127.
  */
 #include "tests/runner/RunnerProcess.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,18 +29,39 @@
     return s.str();
 }
 
+// One line that says which step failed, on what, and the reason in errno. The prefix tells it from
+// the messages of the program itself.
+std::string failureText(const char* step, const std::string& path) {
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    return std::string("RunnerProcess: cannot ") + step + " " + path + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Child side: reports the failed step on standard error and ends the child; never returns.
+[[noreturn]] void failChild(const char* step, const std::string& path) {
+    std::string text = failureText(step, path);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // _exit skips the exit handlers and stdio buffers the child inherited from the test process,
+    // which would otherwise run or be flushed twice.
+    _exit(127);
+}
+
 // Child side: replaces the process with the program; never returns.
 [[noreturn]] void execIn(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir) {
-    // _exit skips the exit handlers and stdio buffers the child inherited from the test process,
-    // which would otherwise run or be flushed twice.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) failChild("change directory to", workDir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild("execute", program);
 }
 
 int exitStatus(pid_t pid) {
@@ -52,7 +75,7 @@
 
 void redirect(const std::string& path, int fd, int flags) {
     int file = open(path.c_str(), flags, 0644);
-    if (file < 0) _exit(127);
+    if (file < 0) failChild("open", path);
     dup2(file, fd);
     close(file);
 }
@@ -66,13 +89,18 @@
     std::string outFile = workDir + "/.runner-stdout", errFile = workDir + "/.runner-stderr";
     pid_t pid = fork();
     if (pid == 0) {
+        // Standard error comes first, so that a failure in any later step is reported in the
+        // result. If errFile itself cannot be opened, the report goes to the test's own.
+        redirect(errFile, 2, O_WRONLY | O_CREAT | O_TRUNC);
         redirect("/dev/null", 0, O_RDONLY);
         redirect(outFile, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(errFile, 2, O_WRONLY | O_CREAT | O_TRUNC);
         execIn(program, args, workDir);
     }
     RunResult result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.err = failureText("fork for", program);
+        return result;
+    }
     result.status = exitStatus(pid);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
